The tests for the lens renderer repeat themselves. The loop that fills a 600 by 600 picture pixel by pixel is written out several times, the palette test states its index formula twice, and every render spells out the carried table and the lens position (300, 300). This hides what each test varies, and a copy can drift from its twin. Each of these should be stated once, so that a test shows just its picture, focal index and expected colours. The checks must stay as strict as today, though the empty-bitmap test may report a mismatch for the whole image instead of one pixel.

The tests here do two things over and over: they build a 600 by 600 picture from a rule that gives a colour for each (x, y), and they render with the carried table and the lens at (300, 300). Both are spelled out in full wherever they are needed. A reader of the palette test or the empty-bitmap test has to get through nested loops before reaching the part that matters, which is the colour rule.

The pixel loop occurs in `Gradient`, twice in the palette test and once more in the empty-bitmap test. Two of these four loops do exactly the same job, namely creating an RGB32 image and calling `setPixel` with a computed colour. The empty-bitmap loop is the same rule seen from the other side, because it computes the expected colour for each position and compares it with `result.pixel(x, y)`. Only the loop that writes raw indices through `scanLine` into the Indexed8 image is different, since it writes bytes and not colours.

So I want one helper, `Painted`, which takes a callable and returns the RGB32 image whose pixel at (x, y) is what the callable gives. A template parameter suits this better than `std::function`: it needs no further include, and it avoids an indirect call for each of the 360000 pixels. `Gradient` then becomes its colour formula followed by `convertToFormat`, so the picture is still drawn in RGB32 first and converted afterwards. Its `width` and `height` parameters default to 600 and the calls I am touching pass just the format, so I drop them and let `Painted` fix the size.

The palette test has a subtler duplication. The expression `(x / 100 + y / 100) % 4` is written once for the indexed image and once for the RGB32 reference, and the test means something only while the two agree. If someone changed the pattern in one place, the test would fail for a reason that has nothing to do with the renderer. A local lambda, `indexAt`, gives both images the same source for the index. I keep it inside the test because the pattern belongs to that test alone.

At (250, 120) that formula gives (2 + 1) % 4 = 3. Under the present lines the indexed image stores 3 there, which lies beyond the three-colour table, and the reference takes `colours[3]`, which is `qRgb(0, 0, 0)`. With `indexAt` the indexed image still stores 3 and the reference is still black at that position. At (0, 0) both versions use index 0, which is red. The pictures handed to the renderer are therefore identical to today's.

For rendering, the common part of every call is `Carried()` and the position 300, 300. `Rendered` takes the position as two parameters, yet the tests always give it the same pair, and they always wrap the image in `Bitmap` first. I let `Rendered` take a `QImage` and a focal index and do the wrapping itself. `Bitmap` has to move above it for that. The focal index stays explicit, because the palette test uses 7 where the others use 6, and a default would hide that difference.

Two tests cannot use `Rendered`, because they care about the result image they pass in. One checks that a refused picture kind leaves a fresh result untouched, and the other puts colours into row and column zero before rendering. They call `platform::RenderLensView` directly and repeat the same table and position. A small `RenderCentred`, which takes a picture, a focal index and the result, serves both of them, and `Rendered` can sit on top of it. It has no return value and catches nothing, so the `platform::Error` still reaches the `catch` in the refusal test, and `ADD_FAILURE` still fires if nothing is thrown.

The empty-bitmap test is the one place where the form of a check changes. Today it stops at the first wrong pixel with `ASSERT_EQ`. I would paint the expected picture with the same rule, white where x or y is 0 and black elsewhere, and compare whole images. For example, (0, 10) is expected to be `qRgb(255, 255, 255)` and (10, 10) to be `qRgb(0, 0, 0)`, both before and after. `QImage` equality also covers size and format, and for RGB32 it ignores the unused top byte, which `pixel()` also hides by reporting it as opaque. No wrong colour can slip through that the loop would have caught.

The cost is in the failure message, which then says that two images differ and no longer shows the two colours of the first bad pixel. I accept that, because the format and palette tests already compare whole images in the same way, so the suite becomes more uniform. Keeping the loop for the sake of the message would leave one more copy of what I am trying to remove. An assertion inside a per-pixel callable would be worse, since `ASSERT_EQ` would leave only the callable and could report a failure for every pixel.

I considered replacing the literal 600 with `kViewSize` from the lens headers, as the renderer's own result types use it. I leave that alone: the source pictures merely happen to have the size of the view, and tying them to the constant would suggest a rule that does not exist. With the loop in one helper, the number appears far less often anyway.

No new test case is needed, since the behaviour being pinned down is the same. What I have to watch is that each input survives the move: the gradient at (300, 300) must still be `qRgb(44, 44, 88)`, as 300 % 256 is 44 and 600 % 256 is 88. The format test must still render every listed format at focal index 6 against the RGB32 reference, and the palette test must use 7 on both sides. The row and column zero test must still start from its own prepared result and an RGB888 gradient.

@@ -15,24 +15,38 @@
     return table;
 }
 
+// A 600 by 600 RGB32 image whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(ColourAt colourAt) {
+    QImage image(600, 600, QImage::Format_RGB32);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x) image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // The gradient is always drawn in RGB32 and only then converted, so every format holds the same
 // colours; channels wrap every 256 pixels, so (300, 300) is qRgb(44, 44, 88).
-QImage Gradient(QImage::Format format, int width = 600, int height = 600) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+QImage Gradient(QImage::Format format) {
+    const QImage image =
+        Painted([](int x, int y) { return qRgb(x % 256, y % 256, (x + y) % 256); });
     return image.convertToFormat(format);
 }
 
-// Renders into a fresh result from NewResultBitmap with the carried table, so two calls with equal
-// input can be compared pixel for pixel.
-QImage Rendered(const platform::Picture& picture, int focalIndex, int lensX, int lensY) {
+platform::Picture Bitmap(const QImage& image) { return {platform::PictureKind::Bitmap, image}; }
+
+// Renders into the given result with the carried table and the lens at (300, 300), the centre of
+// the test pictures.
+void RenderCentred(const platform::Picture& picture, int focalIndex, QImage& result) {
+    platform::RenderLensView(picture, Carried(), focalIndex, 300, 300, result);
+}
+
+// Renders a bitmap picture of the image into a fresh result from NewResultBitmap, so two calls with
+// equal input can be compared pixel for pixel.
+QImage Rendered(const QImage& image, int focalIndex) {
     QImage result = platform::NewResultBitmap();
-    platform::RenderLensView(picture, Carried(), focalIndex, lensX, lensY, result);
+    RenderCentred(Bitmap(image), focalIndex, result);
     return result;
 }
-
-platform::Picture Bitmap(const QImage& image) { return {platform::PictureKind::Bitmap, image}; }
 
 TEST(RenderLensView, RendersOnlyBitmapsAndWritesNothingOtherwise) {
     using platform::PictureKind;
@@ -40,8 +54,7 @@
          {PictureKind::None, PictureKind::Icon, PictureKind::Metafile, PictureKind::Jpeg}) {
         QImage result = platform::NewResultBitmap();
         try {
-            platform::RenderLensView({kind, Gradient(QImage::Format_RGB32)}, Carried(), 6, 300, 300,
-                                     result);
+            RenderCentred({kind, Gradient(QImage::Format_RGB32)}, 6, result);
             ADD_FAILURE() << "no exception";
         } catch (const platform::Error& e) {
             EXPECT_STREQ(e.what(), "Ein Bild kann nur geändert werden, wenn es ein Bitmap enthält");
@@ -54,11 +67,11 @@
 
 // Every format must render the same as RGB32, so pixels are read as colours, not as raw bytes.
 TEST(RenderLensView, ReadsEveryPixelFormatAsItsColours) {
-    const QImage reference = Rendered(Bitmap(Gradient(QImage::Format_RGB32)), 6, 300, 300);
+    const QImage reference = Rendered(Gradient(QImage::Format_RGB32), 6);
     for (QImage::Format format :
          {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
           QImage::Format_RGBX8888, QImage::Format_BGR888})
-        EXPECT_EQ(Rendered(Bitmap(Gradient(format)), 6, 300, 300), reference) << format;
+        EXPECT_EQ(Rendered(Gradient(format), 6), reference) << format;
 }
 
 TEST(RenderLensView, ReadsPaletteBitmapsThroughTheirPalette) {
@@ -66,23 +79,21 @@
     // The third colour has alpha 0 yet must read as opaque green, and index 3, outside the table,
     // as black; at (250, 120) the index is (2 + 1) % 4 = 3.
     indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgba(0, 200, 0, 0)});
+    const auto indexAt = [](int x, int y) { return (x / 100 + y / 100) % 4; };
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 600; ++x)  // index 3 lies beyond the colour table
-            indexed.scanLine(y)[x] = static_cast<uchar>((x / 100 + y / 100) % 4);
-    const QImage result = Rendered(Bitmap(indexed), 7, 300, 300);
+            indexed.scanLine(y)[x] = static_cast<uchar>(indexAt(x, y));
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 200, 0), qRgb(0, 0, 0)};
-    QImage asRgb32(600, 600, QImage::Format_RGB32);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x) asRgb32.setPixel(x, y, colours[(x / 100 + y / 100) % 4]);
-    EXPECT_EQ(result, Rendered(Bitmap(asRgb32), 7, 300, 300));
+    const QImage asRgb32 = Painted([&](int x, int y) { return colours[indexAt(x, y)]; });
+    EXPECT_EQ(Rendered(indexed, 7), Rendered(asRgb32, 7));
 }
 
 // Row and column zero keep the white of a fresh result; every other pixel comes out black.
 TEST(RenderLensView, AnEmptyBitmapGivesABlackView) {
-    const QImage result = Rendered(Bitmap(QImage()), 6, 300, 300);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x)
-            ASSERT_EQ(result.pixel(x, y), x == 0 || y == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage expected = Painted([](int x, int y) {
+        return x == 0 || y == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+    EXPECT_EQ(Rendered(QImage(), 6), expected);
 }
 
 // Pixels set beforehand in row and column zero survive the render, so the renderer leaves that row
@@ -91,8 +102,7 @@
     QImage result = platform::NewResultBitmap();
     result.setPixel(0, 10, qRgb(1, 2, 3));
     result.setPixel(10, 0, qRgb(4, 5, 6));
-    platform::RenderLensView(Bitmap(Gradient(QImage::Format_RGB888)), Carried(), 6, 300, 300,
-                             result);
+    RenderCentred(Bitmap(Gradient(QImage::Format_RGB888)), 6, result);
     EXPECT_EQ(result.pixel(0, 10), qRgb(1, 2, 3));
     EXPECT_EQ(result.pixel(10, 0), qRgb(4, 5, 6));
     EXPECT_EQ(result.pixel(0, 0), qRgb(255, 255, 255));
